The defined-test checks look at what the section writers print, but hardly at how an entry of the case is assigned to a writer. They never ask Any_Defined_Given. They also do not show that a shipped test's name with another edition counts as undefined, that a case holding both sorts of entries is divided correctly, or that tests of one kind keep the case's order. The procedures text of a shipped test is unchecked too. Please cover these, including entries not marked as given, because a mistake here drops a test from the report or prints it twice.

An entry of the case can end up in one of two places. If the catalogue defines it, Write_Defined_Tests prints it in the section of its kind, and otherwise Write_Undefined_Tests prints it as a plain table. Two questions go with these writers, Any_Defined_Given and Any_Undefined_Given, and a third function, Defined_Procedure_Lines, names each given test. All five have to agree about the same entry. The present checks mostly look at one writer at a time, so a disagreement between them could go unnoticed.

The loop over the shipped tests is the nearest thing to a check of assignment. For every kind other than d.kind it expects Section_Lines to be empty, which shows that the section writers do not print a test twice. It does not ask Any_Defined_Given, although that function takes the same kind and should give the matching answer. If the function answered false for the right kind, a caller that trusts it would leave the section out, and this loop would still pass.

I therefore want the loop to visit all four kinds and compare the answer with other == d.kind. For a motor test that means true for Test_Kind::Motor and false for the remaining three. The existing expectation of an empty section stays under its condition, because the test's own kind does produce lines. Any_Undefined_Given should be false for the same case, since its one entry comes from the catalogue. This costs almost nothing, as the case is already built there.

The list of four kinds is written out inside that loop, and several other checks now need it. I prefer one array, All_Kinds, beside the section helpers to repeating the four enumerators. It has to be extended by hand if Test_Kind ever grows, exactly as the inline list does today. Deriving the kinds from the shipped catalogue is the alternative, but a kind with no shipped test would then silently fall out of the negative checks.

The check for a test that was not given covers only one writer. Its entry has a stored coding score of 6 and false in the third field, and the only expectation is that the intelligence section is empty. The questions and the procedures list also speak of given tests, so they must ignore the flagged-off entry as well. I add an undefined entry that is not given to the same case, so that both routes are tested with the flag off.

For that case the questions must be false and the procedures list must be empty. For the plain writer I only expect that the entry's name does not occur in its output. The header promises tables of the given tests, but it does not say outright that no blank line is written when there are none. Demanding an empty output would pin down more than is promised, and the thing that matters to a reader of the report is that the test is not mentioned.

The undefined entry needs a name that no shipped definition carries. I make it with a small helper, Gone_Test, which takes the given flag and holds a single score of 88 under the key speed. The existing check of the plain table already shows how such a score is printed: the label Speed, its leader of dots, the number and the closing mark. The expectation about that row therefore follows from something that already holds.

Matching by name and edition deserves its own test. The entry that stands for a removed definition today differs from the shipped ones in name as well as edition, so it would be treated correctly even if the edition were ignored. The dangerous case is a shipped name with an edition that the catalogue lacks. If the look-up ignored the edition, old scores would be read through the wrong definition, with its groups, bands and paragraphs.

I build that case from every shipped definition by appending "-other" to its edition. For an edition "5" the entry carries "5-other". Each kind must then answer false and print nothing, Any_Undefined_Given must answer true, and the plain table must open with the test's name and hold the row for 88. The procedures text must be the name followed by ", edition 5-other~". Under the present lines no check would notice if this entry were treated as edition "5".

A case with both sorts of entries is the next gap. I put the undefined entry first and a shipped test second. A writer that stopped at the first entry it does not own would then lose the shipped test. The expected output does not need to be spelled out: the section must equal the one written for the shipped test alone, and the plain table must equal the one written for the undefined entry alone. This stays valid when wording or layout changes.

The header also says that sections come in the order in which the case holds the tests. I check that with every ordered pair of shipped tests of the same kind, so both orders of each pair are tried. The comparison uses the recorded tables, where the tables for the pair must be those of the first test followed by those of the second. Comparing raw lines would also fix any spacing between two sections, which is not what the promise is about. If a kind has just one shipped test, it simply contributes no pair.

For a defined test the procedures line is documented as the title followed by the name in parentheses, wrapped as a paragraph. I check it for every shipped definition. A long title may need more than one line, so the lines have to be joined before the comparison. Each line but the last ends in a space, so plain concatenation restores the text, and the result must be the title, the name in parentheses and the final mark. The helper Run_Together does this and also serves the searches in the plain table, which then do not depend on a line break.

The check of the plain table builds its own Memory_Output and calls the writer directly. Since three more tests need those lines, I move these steps into Undefined_Lines, a counterpart to Section_Lines, and let the old check use it. Its expected lines and its question before writing remain as they are. I add that no kind claims the entry, either through the question or through its section, which completes the same picture from the other side.

Nothing in the program itself has to change, because every expectation comes from what the headers promise or from behaviour that the existing checks already fix. I include the vector header explicitly, since the new helpers return vectors, and the comment at the top gains a sentence about the questions and the writers agreeing. One thing I leave alone is a confidence range whose upper end is missing. The existing check fixes only the missing lower end, and it has nothing to do with which writer an entry belongs to.

@@ -4,7 +4,8 @@
  * a normal curve computed on the spot. The section tests build a case with defined_tests entries
  * and run it through the writers with the shipped catalogue, reading the result as lines or as
  * recorded tables. An entry is matched to its definition by name and edition, and its values by
- * key. Entries without a definition go through a separate writer that prints a plainer table.
+ * key. Entries without a definition go through a separate writer that prints a plainer table. The
+ * questions that tell a caller which writers are needed must agree with what those writers give.
  */
 #include "report/defined/defined_tests.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "definitions/catalogue.h"
 #include "report/common/shared.h"
@@ -244,6 +246,35 @@
     return test::Lines_Of(out.Bytes());
 }
 
+const Test_Kind All_Kinds[] = {Test_Kind::Intelligence, Test_Kind::Achievement,
+                               Test_Kind::Behaviour, Test_Kind::Motor};
+
+// The tables of one kind's sections, in the order they were written.
+std::vector<Table_Record> Section_Tables(const Case_Record& c, Test_Kind kind) {
+    Mark_Recorder out;
+    Write_Defined_Tests(out, Student_Of(c.id), c.defined_tests, Shipped(), kind);
+    return out.Tables();
+}
+
+// Runs the writer for the entries that the catalogue does not define.
+std::vector<std::string> Undefined_Lines(const Case_Record& c) {
+    Memory_Output out;
+    Write_Undefined_Tests(out, Student_Of(c.id), c.defined_tests, Shipped());
+    return test::Lines_Of(out.Bytes());
+}
+
+// The lines without their line ends, so that a wrapped paragraph reads as one text again.
+std::string Run_Together(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    return all;
+}
+
+// An entry whose definition is gone: no shipped test has this name.
+Defined_Test_Scores Gone_Test(bool given) {
+    return {"Gone Test", "1", given, {{"speed", 88}}};
+}
+
 TEST(Defined_Sections, EveryShippedTestGivesASectionOfEveryScoreWithinTheReportsWidth) {
     for (const Test_Definition& d : Shipped().tests) {
         Case_Record c;
@@ -268,13 +299,18 @@
         for (const Defined_Score* s : d.Scores())
             EXPECT_NE(all.find(" " + s->name + " "), std::string::npos) << d.name << " " << s->name;
         // No other kind's section writes it.
-        for (Test_Kind other : {Test_Kind::Intelligence, Test_Kind::Achievement,
-                                Test_Kind::Behaviour, Test_Kind::Motor})
+        for (Test_Kind other : All_Kinds) {
+            // The question must name the same kind as the writer, or a caller that asks first
+            // would leave the section out.
+            EXPECT_EQ(Any_Defined_Given(c.defined_tests, Shipped(), other), other == d.kind)
+                << d.name << " " << Test_Kind_Name(other);
             if (other != d.kind) {
                 // Together with the section found above, this shows that a report writing each
                 // kind in turn prints the test once.
                 EXPECT_TRUE(Section_Lines(c, other).empty()) << d.name;
             }
+        }
+        EXPECT_FALSE(Any_Undefined_Given(c.defined_tests, Shipped())) << d.name;
     }
 }
 
@@ -358,6 +394,14 @@
     // the section back once this is false.
     c.defined_tests.push_back({"WISC-V", "5", false, {{"coding", 6}}});
     EXPECT_TRUE(Section_Lines(c, Test_Kind::Intelligence).empty());
+    // The same holds for an entry without a definition, for the questions asked before writing
+    // and for the procedures list.
+    c.defined_tests.push_back(Gone_Test(false));
+    for (Test_Kind kind : All_Kinds)
+        EXPECT_FALSE(Any_Defined_Given(c.defined_tests, Shipped(), kind)) << Test_Kind_Name(kind);
+    EXPECT_FALSE(Any_Undefined_Given(c.defined_tests, Shipped()));
+    EXPECT_EQ(Run_Together(Undefined_Lines(c)).find("Gone Test"), std::string::npos);
+    EXPECT_TRUE(Defined_Procedure_Lines(c.defined_tests, Shipped()).empty());
 }
 
 TEST(Defined_Sections, ATestNoLongerDefinedIsAPlainTableOfItsScores) {
@@ -365,12 +409,14 @@
     c.id.first_name = "Maya";
     c.defined_tests.push_back(
         {"WISC-VI", "6", true, {{"working_memory", 97, 90, 104}, {"speed", 88}}});
-    Memory_Output out;
     // Asked before writing, as a caller would do to learn whether this part of the report is
-    // needed.
+    // needed. No kind's own section may claim the entry as well.
     ASSERT_TRUE(Any_Undefined_Given(c.defined_tests, Shipped()));
-    Write_Undefined_Tests(out, Student_Of(c.id), c.defined_tests, Shipped());
-    const auto lines = test::Lines_Of(out.Bytes());
+    for (Test_Kind kind : All_Kinds) {
+        EXPECT_FALSE(Any_Defined_Given(c.defined_tests, Shipped(), kind)) << Test_Kind_Name(kind);
+        EXPECT_TRUE(Section_Lines(c, kind).empty()) << Test_Kind_Name(kind);
+    }
+    const auto lines = Undefined_Lines(c);
     const std::vector<std::string> expected = {
         "~",
         "On the WISC-VI, Maya received the following scores:~",
@@ -385,5 +431,68 @@
               std::vector<std::string>{"WISC-VI, edition 6~"});
 }
 
+TEST(Defined_Sections, AnotherEditionOfAShippedTestIsUndefined) {
+    for (const Test_Definition& d : Shipped().tests) {
+        // The name alone would find the definition, so this fails if the edition is ignored.
+        const std::string edition = d.edition + "-other";
+        Case_Record c;
+        c.id.first_name = "Maya";
+        c.defined_tests.push_back({d.name, edition, true, {{"speed", 88}}});
+        for (Test_Kind kind : All_Kinds) {
+            EXPECT_FALSE(Any_Defined_Given(c.defined_tests, Shipped(), kind)) << d.name;
+            EXPECT_TRUE(Section_Lines(c, kind).empty()) << d.name;
+        }
+        EXPECT_TRUE(Any_Undefined_Given(c.defined_tests, Shipped())) << d.name;
+        const std::string all = Run_Together(Undefined_Lines(c));
+        EXPECT_NE(all.find("On the " + d.name + ", Maya received the following scores:~"),
+                  std::string::npos)
+            << all;
+        EXPECT_NE(all.find(" Speed .......................   88~"), std::string::npos) << all;
+        EXPECT_EQ(Run_Together(Defined_Procedure_Lines(c.defined_tests, Shipped())),
+                  d.name + ", edition " + edition + "~");
+    }
+}
+
+TEST(Defined_Sections, EachWriterTakesItsOwnEntriesOfAMixedCase) {
+    Case_Record gone;
+    gone.defined_tests = {Gone_Test(true)};
+    const auto plain = Undefined_Lines(gone);
+    for (const Test_Definition& d : Shipped().tests) {
+        Case_Record alone, mixed;
+        alone.defined_tests = {Every_Score(d)};
+        // The undefined entry stands first, so a writer that stopped there would lose the other.
+        mixed.defined_tests = {Gone_Test(true), Every_Score(d)};
+        EXPECT_TRUE(Any_Defined_Given(mixed.defined_tests, Shipped(), d.kind)) << d.name;
+        EXPECT_TRUE(Any_Undefined_Given(mixed.defined_tests, Shipped())) << d.name;
+        EXPECT_EQ(Section_Lines(mixed, d.kind), Section_Lines(alone, d.kind)) << d.name;
+        EXPECT_EQ(Undefined_Lines(mixed), plain) << d.name;
+    }
+}
+
+TEST(Defined_Sections, TestsOfOneKindKeepTheOrderOfTheCase) {
+    // Every pair is met in both orders.
+    for (const Test_Definition& first : Shipped().tests)
+        for (const Test_Definition& second : Shipped().tests) {
+            if (&first == &second || first.kind != second.kind) continue;
+            Case_Record one, other, both;
+            one.defined_tests = {Every_Score(first)};
+            other.defined_tests = {Every_Score(second)};
+            both.defined_tests = {Every_Score(first), Every_Score(second)};
+            std::vector<Table_Record> expected = Section_Tables(one, first.kind);
+            const auto rest = Section_Tables(other, first.kind);
+            expected.insert(expected.end(), rest.begin(), rest.end());
+            EXPECT_TRUE(Section_Tables(both, first.kind) == expected)
+                << first.name << ", then " << second.name;
+        }
+}
+
+TEST(Defined_Sections, TheProceduresListGivesADefinedTestsTitleAndName) {
+    for (const Test_Definition& d : Shipped().tests) {
+        const Defined_Tests tests = {Every_Score(d)};
+        EXPECT_EQ(Run_Together(Defined_Procedure_Lines(tests, Shipped())),
+                  d.title + " (" + d.name + ")~");
+    }
+}
+
 }  // namespace
 }  // namespace qm
